Copying files by pattern fails as soon as a matching entry in the source folder is a symbolic link whose target does not exist. One stale link therefore stops the copy with "cannot copy file", and files that could be copied are left behind. Such a link should arrive in the target folder as the same link, and copying a folder onto itself must not lose it.

CopyFile lists the source folder and puts every entry that is not a directory and matches searchPattern into files. A symbolic link with a missing target passes that test, because is_directory follows the link, finds nothing and answers false. fs::copy_file then follows the link too and fails, and fail raises core::Error. The loop stops there, so whatever comes later in files is not copied. CopyFolder probably copies the files of each level through CopyFile, in which case one stale link also ends a whole tree copy; that still has to be checked.

There is no content to copy for such an entry, so the choice is between skipping it and reproducing the link. Skipping would silently produce an incomplete copy. The folder copy already reproduces links to folders with fs::copy_symlink, so I follow the same rule here and move that step into a helper, copyLink, which both places use. The "cannot copy link" message keeps its wording. Links to existing files are still copied as file contents.

I recognise the case by is_symlink together with a status type of not_found. A broader test such as "the target cannot be examined" would also catch a target behind a folder without permission, and that should remain an error. An entry that is not a link but disappears after the listing also still goes to fs::copy_file and fails there. The error code that status leaves behind does no harm, because it.increment(ec) sets ec afresh before the loop condition reads it, just as it does today after is_directory.

The folder-link code removes the destination before it creates the new link. If CopyFile is given the same folder as source and target, that order would delete the only link and then find nothing to copy. copyLink therefore reads the source link first and returns when the destination is already a link with the same target text. This also means that a repeated folder copy leaves an identical folder link in place instead of recreating it. Any other file or link at the destination is replaced, while a non-empty folder there still makes the copy fail. The link text is copied unchanged, so a relative link is resolved from its new location.

Take src holding a.txt and old.txt, where old.txt links to the missing gone.txt, and the pattern "*.txt". Today the call throws "cannot copy file 'src/old.txt' to 'dst/old.txt'" followed by the system's message, and a.txt is copied only if it is listed first. With the change, dst holds a.txt and a link old.txt pointing to gone.txt. A test should pin down that result, a second identical call, a pattern that excludes the link, and a folder holding only the link copied onto itself. The existing expectation that CopyFile throws for a missing target folder still holds.

@@ -145,6 +145,19 @@
                                       : "the target lies inside the source folder"));
 }
 
+// Makes `destination` the same symbolic link as `from`, replacing a file or link of that name.
+void copyLink(const std::string& from, const std::string& destination) {
+    std::error_code ec;
+    const fs::path linked = fs::read_symlink(from, ec);
+    if (ec) fail("cannot copy link '" + from + "' to", destination, ec);
+    // Already the same link, perhaps `from` itself (a folder copied onto itself): removing it first would
+    // lose it.
+    if (fs::read_symlink(destination, ec) == linked) return;
+    fs::remove(destination, ec);
+    fs::copy_symlink(from, destination, ec);
+    if (ec) fail("cannot copy link '" + from + "' to", destination, ec);
+}
+
 void copyFolder(const std::string& srcPath, const std::string& tarPath, const std::string& searchPattern) {
     const std::string src = withoutTrailingSeparator(srcPath);
     std::error_code ec;
@@ -167,12 +180,7 @@
         (it->is_symlink(ec) ? folderLinks : subfolders).push_back(name);
     }
     if (ec) fail("cannot list folder", src, ec);
-    for (const std::string& name : folderLinks) {
-        const std::string destination = tarPath + "/" + name;
-        fs::remove(destination, ec);
-        fs::copy_symlink(src + "/" + name, destination, ec);
-        if (ec) fail("cannot copy link '" + src + "/" + name + "' to", destination, ec);
-    }
+    for (const std::string& name : folderLinks) copyLink(src + "/" + name, tarPath + "/" + name);
     for (std::string& name : subfolders) name = src + "/" + name;
     for (const std::string& s : subfolders) copyFolder(s, tarPath + "/" + s.substr(src.size() + 1), searchPattern);
 }
@@ -271,12 +279,18 @@
 void Util::CopyFile(const std::string& srcPath, const std::string& tarPath, const std::string& searchPattern) {
     const std::string src = withoutTrailingSeparator(srcPath);
     std::error_code ec;
-    std::vector<std::string> files;
+    std::vector<std::string> files, danglingLinks;
     for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_directory(ec) && wildcardMatch(searchPattern, name)) files.push_back(src + "/" + name);
+        if (it->is_directory(ec) || !wildcardMatch(searchPattern, name)) continue;
+        // A link to nothing has no content to copy: it is copied as the link.
+        if (it->is_symlink(ec) && it->status(ec).type() == fs::file_type::not_found)
+            danglingLinks.push_back(name);
+        else
+            files.push_back(src + "/" + name);
     }
     if (ec) fail("cannot list folder", src, ec);
+    for (const std::string& name : danglingLinks) copyLink(src + "/" + name, tarPath + "/" + name);
     for (const std::string& f : files) {
         const std::string destination = tarPath + "/" + f.substr(src.size() + 1);
         fs::copy_file(f, destination, fs::copy_options::overwrite_existing, ec);
